The side and neighbour queries of g_element are harder to maintain than they need to be. edges() works out the wrap-around that edge() already provides. edgeNeighboursGeneral() makes heap-allocated sides only to free them again. edgeNeighbours() and vertexNeighbours() each carry their own copy of the slot-count bookkeeping, and vertexNeighbours() walks the node lists twice because of it. Please simplify these four functions so that the bookkeeping exists once and the loops are easy to read. Callers must notice nothing: same elements, same order and same slot count in the returned containers.

The queries give the right answers today, so this is purely about structure. Four functions are involved: edges(), edgeNeighbours(), edgeNeighboursGeneral() and vertexNeighbours(). Each spells out something that either exists elsewhere in the class or is repeated in a sibling, and a change to one copy has to be found and made again in the other.

The least obvious duplication is the slot count. Both edgeNeighbours() and vertexNeighbours() keep a slots variable and a total variable, call slotsAfterAppendAll(slots, total, n) for each side or node, and then add n to total. They do this so that fillNeighbours can give the result container the size it would have had if each group had gone through appendAll. That size is observable through containerSize(), so I have to preserve it.

In edgeNeighbours(), total is redundant. It starts at 0 and grows by shared, which is found.size() minus sideStart. At the start of every side it therefore equals found.size(), which is exactly what sideStart already holds. The number of items before the group and the number in the group can both be read from the vector and one start index.

The same holds in vertexNeighbours() once counting and collecting happen together. At present a first loop only counts, and a second loop over the same nodes pushes the entries. If the entries of one node are pushed first and the slot count is updated right after, the vector supplies both numbers there too. One small helper, slotsAfterRun, then serves both functions, and total disappears from each.

A quad whose four nodes each list four elements shows that the numbers agree. With the present lines slots starts at 9, the default container size, and total takes the values 0, 4, 8 and 12. The first two nodes leave 9 slots, the third gives floor(13 * 1.25) = 16, and the fourth gives floor(17 * 1.25) = 21. With the new loop nodeStart is 0, 4, 8 and 12 and each group has 4 entries, so the calls receive the same arguments and the result is again 21.

The cost of the single pass is the exact reserve. The present code reserves total pointers because it has counted them. I reserve 16 instead, which is what the quad above collects with repeats included. An element with busier nodes makes the vector grow once or more, which costs a little copying but changes no result. I prefer that to walking every node list twice just to size a temporary vector.

The inner loop of edgeNeighbours() is the other part that hides the outline of the function. It takes the elements of one node's list that also occur in the next node's list, skips this, and skips repeats within the current side. I move it unchanged in meaning into appendShared, which receives the two lists and the element to leave out. The search for repeats must still begin where the current side begins, because an element found again on a later side has to count again towards the slot size.

A triangle pair that shares two sides makes that point concrete. If B lies across sides 0 and 1, it has all three nodes and so lies across side 2 as well, found becomes [B, B, B] and the groups have sizes 1, 1 and 1. sortUniqueElements then leaves one B, and the slot count stays at 9. The new lines push B three times in the same way. Had I searched the whole vector for repeats, the second group would have had size 0, and for larger elements the slot count could drift.

The check for long lists uses a shortLists flag that doubles as a loop condition. As a function that returns false at the first node with more than kShortList elements, it reads directly. The limit does not move: a node with 16 elements still takes the short route, and one with 17 still goes to edgeNeighboursGeneral(). An element without nodes passes the check, as it does now, and then gets an empty result.

edgeNeighboursGeneral() asks edges() for heap-allocated sides, wraps each in a unique_ptr, and passes each to sharingEdge once. There is also a small gap: if owned.reserve(count) throws, the raw pointers from edges() have no owner yet and leak. edge(k) returns a side by value, so result.appendAll(sharingEdge(edge(k))) needs no ownership handling at all. The sides come in the same order, so appendAll sees the same groups, and sortUnique follows as before. With unique_ptr gone, the memory header is no longer needed here.

In edges(), the expression with (k + 1) % count repeats the rule that edge() stands for, namely that side k runs from node k to node (k + 1) mod count. Writing new (std::nothrow) g_pedge(edge(k)) takes that rule from one place. The headers already use concepts, so the language is at least C++20, and a returned prvalue of the same class initialises the new object directly. No extra copy of the node container is made, and the null check for a failed allocation works as it does now.

I considered using edge(k) in edgeNeighbours() as well, which would remove the last other use of the wrap. A g_pedge holds a g_container, though, and that allocates its slots on construction. The short route exists to avoid such work, so it would be a poor trade to add one allocation per side there. The index expression therefore stays in that loop. I also considered a private member for the gathering, but that would need a declaration in the class, while free functions in the anonymous namespace need nothing outside this file.

Callers rely on these results in ways that leave no room for drift. The cell pruning code takes numberOfItems() of vertexNeighbours() as a count, and the labelling, marker and pairing code loads edgeNeighbours() into containers. In vertexNeighbours() I leave the step after sorting alone, where the last entry takes the place of this element, so the order remains what it is. fillNeighbours also keeps its signature and its role.

Tests should pin the equivalence rather than the helpers. For a quad surrounded by others, vertexNeighbours() should give 8 elements in a container of 21 slots, and edgeNeighbours() should give 4 in a container of 9. A case with 16 and one with 17 elements at a node would cover both sides of the kShortList limit. Comparing each entry of edges() with edge(k), including the last side that closes the polygon, covers the remaining function.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -57,7 +56,8 @@
     g_container<g_pedge*> result;
     const uint32_t count = e_nodes.numberOfItems();
     for (uint32_t k = 0; k < count; ++k) {
-        g_pedge* side = new (std::nothrow) g_pedge(e_nodes.item(k), e_nodes.item((k + 1) % count));
+        // The side edge(k) returns is built directly in the new object, without a copy.
+        g_pedge* side = new (std::nothrow) g_pedge(edge(k));
         // Sides already made are deleted before failing, so no half-built list is returned.
         if (side == nullptr) {
             g_pedge* made = nullptr;
@@ -92,6 +92,38 @@
     items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
+// True when no node has more than kShortList elements.
+bool allListsShort(const g_container<g_node*>& nodes) {
+    const uint32_t count = nodes.numberOfItems();
+    for (uint32_t k = 0; k < count; ++k) {
+        if (nodes.item(k)->elements().numberOfItems() > kShortList) return false;
+    }
+    return true;
+}
+
+// Pushes onto `found` the elements that are in both lists, each once and without `self`.
+void appendShared(std::vector<g_element*>& found, const g_container<g_element*>& first,
+                  const g_container<g_element*>& last, const g_element* self) {
+    // Repeats are searched only from runStart, within the current side; an element found again on
+    // a later side is pushed again and removed by sortUniqueElements.
+    const auto runStart = static_cast<std::ptrdiff_t>(found.size());
+    const uint32_t nFirst = first.numberOfItems();
+    for (uint32_t i = 0; i < nFirst; ++i) {
+        g_element* e = first.item(i);
+        // An element is in its own nodes' lists (addNode registers it), so self is skipped.
+        if (e == self || !last.memberOf(e)) continue;
+        if (std::find(found.begin() + runStart, found.end(), e) == found.end()) found.push_back(e);
+    }
+}
+
+// The slot count appendAll would leave after appending the run of `found` that begins at
+// `runStart` to a container of `slots` slots already holding everything before it.
+uint32_t slotsAfterRun(uint32_t slots, const std::vector<g_element*>& found, size_t runStart) {
+    const auto before = static_cast<uint32_t>(runStart);
+    const auto added = static_cast<uint32_t>(found.size() - runStart);
+    return g_container<g_element*>::slotsAfterAppendAll(slots, before, added);
+}
+
 }  // namespace
 
 // Fills `result` (a default container) with `items` in order, giving it the
@@ -105,11 +137,8 @@
 
 g_container<g_element*> g_element::edgeNeighbours() const {
     const uint32_t count = e_nodes.numberOfItems();
-    bool shortLists = true;
-    for (uint32_t k = 0; k < count && shortLists; ++k)
-        shortLists = e_nodes.item(k)->elements().numberOfItems() <= kShortList;
     // A node with a long element list would make the per-side linear searches below costly.
-    if (!shortLists) return edgeNeighboursGeneral();
+    if (!allListsShort(e_nodes)) return edgeNeighboursGeneral();
 
     // For each side, the other elements at both its end nodes (each once),
     // as sharingEdge would give them; then all of them sorted, no repeats.
@@ -117,27 +146,12 @@
     std::vector<g_element*> found;
     found.reserve(8);
     uint32_t slots = result.containerSize();
-    uint32_t total = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        const g_container<g_element*>& first = e_nodes.item(k)->elements();
-        const g_container<g_element*>& last = e_nodes.item((k + 1) % count)->elements();
-        // Repeats are searched only from sideStart, within the current side; an element found
-        // again on a later side is pushed again and removed by sortUniqueElements.
+    for (uint32_t k = 0; k < count; ++k) {
         const size_t sideStart = found.size();
-        const uint32_t nFirst = first.numberOfItems();
-        for (uint32_t i = 0; i < nFirst; ++i) {
-            g_element* e = first.item(i);
-            // This element is in its own nodes' lists (addNode registers it), so it is skipped.
-            if (e == this || !last.memberOf(e)) continue;
-            if (std::find(found.begin() + static_cast<std::ptrdiff_t>(sideStart), found.end(), e) != found.end())
-                continue;
-            found.push_back(e);
-        }
-        // shared is the count sharingEdge would give for this side; for a quad with one neighbour
-        // on each side it is 1 per side, so total reaches 4.
-        const auto shared = static_cast<uint32_t>(found.size() - sideStart);
-        slots = g_container<g_element*>::slotsAfterAppendAll(slots, total, shared);
-        total += shared;
+        appendShared(found, e_nodes.item(k)->elements(), e_nodes.item((k + 1) % count)->elements(),
+                     this);
+        // A quad with one neighbour on each side gains 1 entry per side, so found reaches 4.
+        slots = slotsAfterRun(slots, found, sideStart);
     }
     sortUniqueElements(found);
     fillNeighbours(result, found, slots);
@@ -146,15 +160,9 @@
 
 g_container<g_element*> g_element::edgeNeighboursGeneral() const {
     g_container<g_element*> result;
-    g_container<g_pedge*> sides = edges();
-    // Own the temporary sides so they are freed even when a check throws.
-    std::vector<std::unique_ptr<g_pedge>> owned;
-    const uint32_t count = sides.numberOfItems();
-    owned.reserve(count);
-    // Each raw pointer from edges() is handed to a unique_ptr, so the sides are deleted when owned
-    // goes out of scope.
-    for (uint32_t k = 0; k < count; ++k) owned.emplace_back(sides.item(k));
-    for (const auto& side : owned) result.appendAll(sharingEdge(*side));
+    const uint32_t count = e_nodes.numberOfItems();
+    // Each side is a temporary that lives only for its own sharingEdge call.
+    for (uint32_t k = 0; k < count; ++k) result.appendAll(sharingEdge(edge(k)));
     result.sortUnique();
     return result;
 }
@@ -166,20 +174,14 @@
     const uint32_t count = e_nodes.numberOfItems();
     std::vector<g_element*> found;
     uint32_t slots = result.containerSize();
-    uint32_t total = 0;
-    // The first pass only counts, so the slot count is known and found can reserve exactly total
-    // pointers.
+    // A quad with four elements at each node collects 16 entries, repeats included.
+    found.reserve(16);
     for (uint32_t k = 0; k < count; ++k) {
         const g_container<g_element*>& around = e_nodes.item(k)->elements();
-        const uint32_t n = around.numberOfItems();
-        slots = g_container<g_element*>::slotsAfterAppendAll(slots, total, n);
-        total += n;
-    }
-    found.reserve(total);
-    for (uint32_t k = 0; k < count; ++k) {
-        const g_container<g_element*>& around = e_nodes.item(k)->elements();
+        const size_t nodeStart = found.size();
         const uint32_t n = around.numberOfItems();
         for (uint32_t i = 0; i < n; ++i) found.push_back(around.item(i));
+        slots = slotsAfterRun(slots, found, nodeStart);
     }
     sortUniqueElements(found);
     // Removal swaps in the last entry: sorted [self, A, B, C] becomes [C, A, B], so the result is
